When the settings of a run cannot be saved, ReportSettingsFile answers a status-line notice that names the settings file and then gives the reason. The path goes in as it stands, so a deeply nested file pushes the reason far to the right, and a line break in a folder name splits the notice. Keep the notice on one line and leave out middle folders of a path over 120 bytes where that shortens it. The file name must stay whole. Shorter paths without control characters must read as they do today, and the message boxes must keep the full path.

ReportSettingsFile ends by looking at environ_->SaveProblem(). With error 0 it answers an empty string. Otherwise it fills the kSettingsWillNotBeSaved line with the path, a colon and a blank, and the text from std::strerror. The caller in ui/ProgramRun.cpp keeps that string as the notice of unsaved settings, and the status line shows it once the window is there.

The weakness is that unsavable.path is used raw. The reason comes after the path, so its position on the line depends on how deep the settings file lies. A status line is one row of limited width, and a notice that is too wide for it probably loses its right end. That end is the part that tells the user what is wrong, for instance that permission is denied.

A second flaw has the same cause. A folder name on a POSIX system may contain a line feed or a tab, and the present expression passes either one straight into a text meant for a single row. This is rare, but the result is a notice broken in two. Both flaws concern whether the notice can be read to its end as one line, so I treat them together.

Moving the reason in front of the path would also keep it visible. However, it would change the text for every user with a save problem, including those whose path is short, and existing tests may compare that text. I prefer to leave the order alone and act only on paths that are too long.

The next question is where to cut. Cutting at an arbitrary byte could split a multi-byte character, and I would then need to know the encoding of the path. Cutting only at '/' avoids this, because whole folder names are either kept or dropped. The two ends of a path are also the useful parts: the start says which disk or home it is, and the end names the file and the folders closest to it.

I set the limit at 120 bytes. An ordinary configuration path is far below that, so ordinary notices do not change. The mark for the omitted folders is three ASCII dots, which leaves 117 bytes for the two parts. The end part takes the file name and then moves back over whole folders while it stays within half of that, 58 bytes. The leading folders get whatever the end part leaves free.

Take a 140-byte path: /srv, a folder of 50 letters a, a folder of 50 letters b, a folder of 20 letters c, then settings.ini. Today all 140 bytes precede the colon and the reason. In the new code the end part grows from 13 to 34 bytes by taking in the c folder, and it stops there because the b folder would make it 85. The leading part may then use 83 bytes, and it gets 56, up to the separator after the a folder. The shown path is 93 bytes, and only the b folder is replaced by the dots.

A path such as /home/user/.config/program/settings.ini has 39 bytes, so it comes back unchanged and the notice is the same as now. A folder whose name is "my", a line feed and "folder" splits the notice today. It will read my?folder. I replace the bytes below 32 and the byte 127, and each becomes one question mark, so the length does not change.

Some long paths cannot be brought under the limit. If the file name alone exceeds it, the end part already fills the room, no leading folder fits, and the name still appears whole after the dots. If the path has no separator, there is nothing to drop and it stays as it is. If the dots would take as much space as the folders they replace, as with a one-letter folder before a very long name, the path also stays whole, so the shortening can never lengthen it.

The two parts cannot overlap. When the end part leaves room, the leading part and the end part together have at most 117 bytes, while the path has more than 120, so there is always something between them. When the end part leaves no room, the leading part is empty. The search for the leading part starts at its limit minus one, so a limit of zero needs its own check to keep the subtraction from wrapping around.

The boxes stay as they are. SettingsBoxText passes problem.path to FileProblemText, and the box is built from several lines, so a long path does not push the reason off a single row there. The box for a failed write at exit also keeps the full path. I put a comment on SettingsBoxText, because otherwise someone may later apply the shortening there for consistency.

The shortening has a cost: for a very long path, the notice no longer gives the complete location. I accept this because the first folders, the last folders and the file name usually identify the file, and a notice whose reason is out of sight helps less. The building of the notice moves into a function beside SettingsBoxText, so that ReportSettingsFile only decides whether there is something to say. The public interface does not change.

A test should pin a path of exactly 120 bytes, which must appear whole, and a longer one that has the dots, the complete file name and the reason after it. Further cases are a folder name containing a line feed, which must give a notice without one, and a file name too long for the limit, which must still be complete. The existing checks that a savable file answers an empty string hold, since the test for error 0 still comes first.

@@ -5,7 +5,7 @@
  * engine and the document through the factories the program chose, and ties the document to the
  * engine's host. ReportSettingsFile runs after construction. It shows a box for a settings file
  * refused at start, installs the handler for a failed write at exit, and answers the status-line
- * text.
+ * text. That text is kept to one line, with middle folders of a long path left out.
  */
 #include "app/ProgramGlobals.h"
 
@@ -23,7 +23,10 @@
 #include "platform/MessageBox.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 DocumentFactory CloningDocumentFactory() {
     // The factory's parameters come as profile, directory, engine, but CloningDocument takes them
@@ -75,10 +78,17 @@
     kSettingsWillNotBeSaved
 };
 
+// The longest path, in bytes, that the status line names without leaving folders out. The words
+// around the path and the reason after it need the rest of the line.
+constexpr size_t kStatusPathMax = 120;
+// Stands for the folders left out of a longer path.
+constexpr std::string_view kLeftOutMark = "...";
+
 std::string SettingsLineText(cmcGTex& texts, SettingsLine line) {
     return texts.GetTextLine("GI_AppMess_SettingsErr", line);
 }
 
+// A box has several lines, so it names the file by its full path; only the status line shortens it.
 std::string SettingsBoxText(cmcGTex& texts, SettingsLine head, const indEnviron::FileProblem& problem) {
     std::string text =
         SettingsLineText(texts, head) + "\n\n" + FileProblemText({problem.path, problem.error});
@@ -86,6 +96,57 @@
     if (!problem.keptAs.empty())
         text += "\n" + FormatOneText(SettingsLineText(texts, kSettingsKeptAs), problem.keptAs);
     return text;
+}
+
+// Where the end part of the path starts: at the separator before the file name, or at an earlier
+// one as long as the part stays within limit bytes. npos for a path without a separator.
+size_t EndPartStart(const std::string& path, size_t limit) {
+    size_t start = path.rfind('/');
+    while (start != std::string::npos && start > 0) {
+        const size_t before = path.rfind('/', start - 1);
+        if (before == std::string::npos || path.size() - before > limit) break;
+        start = before;
+    }
+    return start;
+}
+
+// The length of the leading folders that fit in limit bytes, with the separator after the last of
+// them; 0 when none fits.
+size_t LeadingFoldersLength(const std::string& path, size_t limit) {
+    if (limit == 0) return 0;
+    const size_t last = path.rfind('/', limit - 1);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The path with middle folders left out when it is longer than kStatusPathMax. It is cut at
+// separators only, so no name and no multi-byte character is split. The file name always stays,
+// even when it is too long by itself.
+std::string ShortenedPath(const std::string& path) {
+    if (path.size() <= kStatusPathMax) return path;
+    const size_t room = kStatusPathMax - kLeftOutMark.size();
+    const size_t endStart = EndPartStart(path, room / 2);
+    if (endStart == std::string::npos) return path;
+    const size_t endLength = path.size() - endStart;
+    const size_t headLength = LeadingFoldersLength(path, endLength < room ? room - endLength : 0);
+    // The mark must take less room than what it stands for.
+    if (endStart <= headLength + kLeftOutMark.size()) return path;
+    std::string text = path.substr(0, headLength);
+    text += kLeftOutMark;
+    text += path.substr(endStart);
+    return text;
+}
+
+// The text with each control character, such as a line break in a folder's name, shown as '?'.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+    return text;
+}
+
+// What the status line says of settings that will not be saved: the file and the reason.
+std::string SettingsNoticeText(cmcGTex& texts, const indEnviron::FileProblem& problem) {
+    return FormatOneText(SettingsLineText(texts, kSettingsWillNotBeSaved),
+                         OnOneLine(ShortenedPath(problem.path)) + ": " + std::strerror(problem.error));
 }
 
 } // namespace
@@ -108,8 +169,7 @@
     };
     const indEnviron::FileProblem& unsavable = environ_->SaveProblem();
     if (unsavable.error == 0) return {};
-    return FormatOneText(SettingsLineText(texts, kSettingsWillNotBeSaved),
-                         unsavable.path + ": " + std::strerror(unsavable.error));
+    return SettingsNoticeText(texts, unsavable);
 }
 
 ProgramGlobals::~ProgramGlobals() {
